The catalogue, the buy list and the owned machines all count their records from 1 in list order, but releasing, trimming, buying, selling, loading and rejoining each work out that numbering by hand. The copies have already drifted apart. After a saved game is opened, owned machines are renumbered by their place, while games on offer keep whatever number the file holds. Please make these operations follow one shared numbering rule, and number loaded buy-list games by their row too. Draws, prices, messages, list order and the cabinets in the room should stay as they are.

The rule itself is simple: the record numbered k sits at slot k - 1, and numbers run from 1 to the size of the list. What bothers me is how often it is spelled out. releaseGame casts a drawn number down to a slot, while removeFromBuyList, buyGame, owned and rejoinCatalogue each test the bounds in their own words. renumberBuyList, removeFromMyList and loadSelf assign numbers with their own casts. None of these is wrong in isolation, but a reader has to check the off-by-one again in every one of them.

loadSelf shows what such copies lead to. An owned machine gets setNum with its place in the room after its fields are read, and the comment there says this holds whatever an edited file says. A buy-list record is pushed, read and then left alone. Its number is therefore whatever loadSelf on the record took from the file, although the comment at the top of the source promises 1..n in list order for each list.

A concrete input makes the gap plain. Suppose a saved game holds three games on offer whose stored numbers are 7, 7 and 2. Under the present lines the list comes back with exactly those numbers, and they stay until some removal reaches renumberBuyList. With the shared rule they become 1, 2 and 3 as each record finishes reading. A file whose numbers already match the rows loads as it does today.

The effect on play is small, because buyGame looks a game up by its row and not by its stored number. The window passes the selected grid row, so the right game is bought either way. The stale number is still a broken promise about the data, and it is probably written out again at the next save. That is reason enough to correct it at the point where the record enters the list.

I want the rule in small functions local to this source file, working on a GameList. A dedicated list class that owns its numbering would be the stricter design, but the lists are plain vectors that other code can reach as such, so replacing them would spread well beyond this job. Free functions in an unnamed namespace give one definition of the rule and leave the manager's interface untouched.

The pieces are few. One function turns a slot into a number and another turns a number into a slot. hasNumber tests the bounds, and recordOf returns the record or null. numberRecord gives a record its slot's number and reports whether that changed anything. append adds a record and numbers it, and takeOut removes a set of numbers while keeping the order of the rest. The popularity ranking in trimBuyList becomes leastPopular, which answers in numbers, so its result feeds straight into takeOut.

takeOut has to decide by slot and not by the Num field, and this is the trap in the whole rewrite. buyGame gives the purchased game its room number before the game leaves the buy list. If row 5 is bought into an empty room, that record already carries Num 1 when removeFromBuyList(5) runs. Matching on Num would take out no game on offer and miss the purchased one. Matching on the slot takes out row 5 and nothing else, which is what the present erase does.

Removal from the room needs more care than the buy list, because every renumbered machine must also move its cabinet. Today the loop compares Num with the new count, calls setNum and showInRoom when they differ, and calls setTitleColor in any case. The boolean from numberRecord carries the same condition, so the calls come in the same sequence. With four machines and number 2 sold, the old machines 3 and 4 become 2 and 3, both are shown again in their new slots, and cabinet 4 is removed afterwards.

One detail of timing does shift there. At present myGames_ is replaced at the very end of removeFromMyList, whereas now it is shortened first and the cabinets follow. Anything that asked for the room's machines during showInRoom would therefore find the shortened list. I consider that the more accurate answer, and the cabinets themselves end up the same. I should still check that nothing in showInRoom or setTitleColor counts on the sold machine being listed.

The draw in releaseGame must keep using exactly one random value per attempt, including when the catalogue is empty, since a changed sequence of draws would change which games appear. The call to next() therefore stays ahead of every test. With 40 games and a random value of 0.5, the expression gives floor(20 + 1) = 21 before and after, and recordOf returns the record in slot 20. An empty catalogue yields 1, which hasNumber rejects because the size is 0.

The order of the refusals matters there too. The number may only go into taken once the game is certain to be added, otherwise a draw against a full buy list would mark a game that is not on offer. I keep the kMaxCount test before the insertion for that reason. It can share a condition with the null test, since both simply return false and neither has a side effect.

For trimming, the stable sort on slots has to survive, because it is what sends the first listed game away first among equals. Take popularities 40, 25, 25 and 60 with an excess of 1. Slot 1 ranks first, so number 2 leaves, and the survivors with 40, 25 and 60 become 1, 2 and 3. The minimum against the list's size also moves along, so a limit that is small or below zero empties the list and does not run past its end.

In loadSelf I keep the difference in when the records are listed. A buy record is still pushed before its fields are read, so a read that throws leaves the list as it does now. The only addition is numberRecord afterwards, which has to come after the read because the read could overwrite the number. The owned branch keeps reading first, then appends, and makes the cabinet last, because the cabinet is made from the figures and the number.

A test should load a section with buy records numbered 7, 7 and 2 and expect 1, 2 and 3 in the same order. A second should buy a row other than the first into an empty room and check that only that row leaves the buy list, which pins removal by slot. A third should sell a middle machine and check the numbers, the cabinets shown again and the one removed. Indices 0 and size + 1 belong in it as well, since both must still leave the lists as they are.

@@ -2,9 +2,11 @@
  * Keeps three lists of shared arcade records: the catalogue read from games.lst, the buy list
  * drawn from it, and the owned machines in the room. A game passes by pointer from catalogue to
  * buy list (releaseGame) and on to the owned list (buyGame), so one record carries its figures
- * through every list. Each list numbers its records 1..n in list order, and the numbers are reset
- * after every removal. The saved-game section writes the buy list and then the owned machines;
- * rejoinCatalogue then puts the records read back into the catalogue.
+ * through every list. Each list numbers its records 1..n in list order; the functions in the
+ * unnamed namespace below hold that rule, and the lists are read, extended and shortened through
+ * them. The buy list and the room are numbered again after every removal and as a saved game is
+ * read. The saved-game section writes the buy list and then the owned machines; rejoinCatalogue
+ * then puts the records read back into the catalogue.
  */
 #include "extras/arcadeManager.h"
 
@@ -27,6 +29,69 @@
 namespace kestrava {
 
 using numbers::formatMoney;
+
+namespace {
+
+using GameList = arcadeManager::GameList;
+
+// The number of the record in a slot counted from 0. No list grows past 32767 records, so the
+// number always fits.
+int16_t numberOfSlot(std::size_t slot) { return static_cast<int16_t>(slot + 1); }
+
+// The slot of a number that the list has (hasNumber).
+std::size_t slotOfNumber(int16_t number) { return static_cast<std::size_t>(number) - 1; }
+
+// Whether a list has a record of this number: 1 up to its size.
+bool hasNumber(const GameList& list, int16_t number) {
+    return number >= 1 && static_cast<std::size_t>(number) <= list.size();
+}
+
+// The record of a number, or null when the list has no such number.
+std::shared_ptr<arcade> recordOf(const GameList& list, int16_t number) {
+    if (!hasNumber(list, number)) return nullptr;
+    return list[slotOfNumber(number)];
+}
+
+// Gives the record in a slot the slot's number; true when it carried another one before.
+bool numberRecord(const GameList& list, std::size_t slot) {
+    arcade& game = *list[slot];
+    const int16_t number = numberOfSlot(slot);
+    if (game.Num == number) return false;
+    game.setNum(number);
+    return true;
+}
+
+// Puts a record at the end of a list, under the next number.
+void append(GameList& list, const std::shared_ptr<arcade>& game) {
+    list.push_back(game);
+    numberRecord(list, list.size() - 1);
+}
+
+// Takes the records of these numbers out of a list; the others keep their order and still have to
+// be numbered again. The slot decides, not the record's own Num: a game just bought already
+// carries its number in the room. Numbers the list does not have take out nothing.
+void takeOut(GameList& list, const std::unordered_set<int16_t>& leaving) {
+    GameList kept;
+    for (std::size_t slot = 0; slot < list.size(); ++slot)
+        if (!leaving.contains(numberOfSlot(slot))) kept.push_back(list[slot]);
+    list = std::move(kept);
+}
+
+// The numbers of the least popular records, the first listed going first among equals.
+std::unordered_set<int16_t> leastPopular(const GameList& list, std::size_t count) {
+    std::vector<std::size_t> order(list.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // The stable sort of slots keeps list order among equal popularities.
+    std::stable_sort(order.begin(), order.end(),
+                     [&list](std::size_t a, std::size_t b) { return list[a]->getPop() < list[b]->getPop(); });
+    // A count beyond the list means the whole list.
+    order.resize(std::min(order.size(), count));
+    std::unordered_set<int16_t> chosen;
+    for (const std::size_t slot : order) chosen.insert(numberOfSlot(slot));
+    return chosen;
+}
+
+}  // namespace
 
 // loadGames must run before releaseGames, because every draw comes from gameDatabase_;
 // setAutoRepair also ticks the checkbox and writes the setting back.
@@ -78,7 +143,7 @@
             break;
         }
         auto game = std::make_shared<arcade>(game_);
-        game->init(static_cast<int16_t>(gameDatabase_.size() + 1), line);
+        game->init(numberOfSlot(gameDatabase_.size()), line);
         gameDatabase_.push_back(std::move(game));
     }
 }
@@ -108,19 +173,18 @@
 }
 
 bool arcadeManager::releaseGame(std::unordered_set<int16_t>& taken) {
-    // With a random value in [0, 1) this lies in 1..size: with 40 games and 0.5, floor(20 + 1) =
-    // 21.
+    // With a random value in [0, 1) this is a number in 1..size: with 40 games and 0.5,
+    // floor(20 + 1) = 21.
     const double pick = std::floor(gameDatabase_.size() * game_.random().next() + 1);
-    // An empty catalogue offers nothing.
-    if (pick < 1 || pick > static_cast<double>(gameDatabase_.size())) return false;
-    if (buyGames_.size() >= kMaxCount) return false;
     const int16_t num = numbers::saturate<int16_t>(pick);
-    const auto& game = gameDatabase_[static_cast<std::size_t>(num) - 1];
+    // An empty catalogue has no record of any number, so it offers nothing.
+    const std::shared_ptr<arcade> game = recordOf(gameDatabase_, num);
+    if (!game || buyGames_.size() >= kMaxCount) return false;
     // A number already owned or on offer wastes the draw.
     if (!taken.insert(num).second) return false;
-    buyGames_.push_back(game);
-    // The number is the game's row on the buy list, which buyGame receives from the grid.
-    game->setNum(static_cast<int16_t>(buyGames_.size()));
+    // The number given here is the game's row on the buy list, which buyGame receives from the
+    // grid.
+    append(buyGames_, game);
     return true;
 }
 
@@ -132,56 +196,36 @@
     const long long excess = static_cast<long long>(buyGames_.size()) + tuning.arcadenewgamespermonth -
                              tuning.arcademaxgamesonbuylist;
     if (excess <= 0) return;
-    // The min keeps the count within the list when the limit is small or below zero.
-    const std::size_t leaving = std::min(buyGames_.size(), static_cast<std::size_t>(excess));
-    std::vector<std::size_t> order(buyGames_.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // The stable sort of positions keeps list order among equal popularities.
-    std::stable_sort(order.begin(), order.end(),
-                     [this](std::size_t a, std::size_t b) { return buyGames_[a]->getPop() < buyGames_[b]->getPop(); });
-    std::vector<bool> gone(buyGames_.size());
-    for (std::size_t k = 0; k < leaving; ++k) gone[order[k]] = true;
-    // Survivors keep their order and get new numbers below.
-    GameList kept;
-    for (std::size_t i = 0; i < buyGames_.size(); ++i)
-        if (!gone[i]) kept.push_back(buyGames_[i]);
-    buyGames_ = std::move(kept);
+    // A limit that is small or below zero can ask for more than the list holds; then all leave.
+    takeOut(buyGames_, leastPopular(buyGames_, static_cast<std::size_t>(excess)));
     renumberBuyList();
 }
 
 void arcadeManager::removeFromBuyList(int16_t index) {
-    if (index >= 1 && static_cast<std::size_t>(index) <= buyGames_.size())
-        buyGames_.erase(buyGames_.begin() + (index - 1));
-    // An index outside the list erases nothing but still renumbers and redraws the grid.
+    // An index outside the list takes out nothing but still renumbers and redraws the grid.
+    takeOut(buyGames_, {index});
     renumberBuyList();
 }
 
 void arcadeManager::renumberBuyList() {
-    for (std::size_t i = 0; i < buyGames_.size(); ++i) buyGames_[i]->setNum(static_cast<int16_t>(i + 1));
+    for (std::size_t slot = 0; slot < buyGames_.size(); ++slot) numberRecord(buyGames_, slot);
     updateBuyGrid();
 }
 
 void arcadeManager::removeFromMyList(int16_t index) {
-    GameList kept;
-    for (std::size_t i = 0; i < myGames_.size(); ++i) {
-        // Skipping the sold index shifts every later machine down one.
-        if (static_cast<int>(i + 1) == index) continue;
-        arcade& machine = *myGames_[i];
-        kept.push_back(myGames_[i]);
-        // The cabinet moves down one index but keeps its place in the room.
-        const int16_t n = static_cast<int16_t>(kept.size());
-        if (machine.Num != n) {
-            // Cabinet slot n now shows the machine numbered n, so showInRoom moves that machine's
-            // picture and place into the slot.
-            machine.setNum(n);
-            machine.showInRoom();
-        }
+    const std::size_t cabinets = myGames_.size();
+    // Taking out the sold index shifts every later machine down one.
+    takeOut(myGames_, {index});
+    for (std::size_t slot = 0; slot < myGames_.size(); ++slot) {
+        arcade& machine = *myGames_[slot];
+        // The machine moves down one index but keeps its place in the room: cabinet n now shows
+        // the machine numbered n, so showInRoom moves that machine's picture and place into it.
+        if (numberRecord(myGames_, slot)) machine.showInRoom();
         machine.setTitleColor();
     }
-    // Slots past the new count are deleted; when the index matched nothing, none are.
-    for (std::size_t last = myGames_.size(); last > kept.size(); --last)
+    // Cabinets past the new count are deleted; when the index matched nothing, none are.
+    for (std::size_t last = cabinets; last > myGames_.size(); --last)
         game_.arcadeView->removeCabinet(static_cast<int>(last));
-    myGames_ = std::move(kept);
 }
 
 void arcadeManager::buyGame(int16_t index) {
@@ -191,18 +235,17 @@
         game_.log().logMessage("You cannot fit any more machines into your arcade room!", 0);
         return;
     }
-    if (index < 1 || static_cast<std::size_t>(index) > buyGames_.size()) return;
-    // The local copy keeps the record while its buy-list entry is erased below.
-    const std::shared_ptr<arcade> game = buyGames_[index - 1];
+    // The local copy keeps the record while its buy-list entry is taken out below.
+    const std::shared_ptr<arcade> game = recordOf(buyGames_, index);
+    if (!game) return;
     const double price = game->getPrice();
     // A failed payment leaves both lists as they were.
     if (!game_.finances().spend(price, "arcades")) {
         game_.log().logMessage("Couldn't afford to buy '" + game->getName() + "'", 0);
         return;
     }
-    myGames_.push_back(game);
-    // The new machine's number is its cabinet's slot, set before makeCabinet uses it.
-    game->setNum(static_cast<int16_t>(myGames_.size()));
+    // The new machine's number is its cabinet's, given here before makeCabinet uses it.
+    append(myGames_, game);
     game->setOriginalPurchasePrice(price);
     game->makeCabinet();
     removeFromBuyList(index);
@@ -211,10 +254,9 @@
 }
 
 arcade* arcadeManager::owned(int16_t index) {
-    // Indices are 1-based; anything outside 1..size gives null, so every caller ignores stale
-    // numbers.
-    if (index < 1 || static_cast<std::size_t>(index) > myGames_.size()) return nullptr;
-    return myGames_[index - 1].get();
+    // A number the room does not have gives null, so every caller ignores stale numbers. The list
+    // keeps the machine alive behind the plain pointer.
+    return recordOf(myGames_, index).get();
 }
 
 void arcadeManager::sellGame(int16_t index) {
@@ -364,18 +406,18 @@
         if (line == "</arcades>") break;
         if (line == "<arcade_buy>") {
             checkRoomFor(buyGames_);
-            auto game = std::make_shared<arcade>(game_);
-            // A buy record is listed before its fields are read; an owned one only after, because
-            // numbering and makeCabinet need its read figures.
-            buyGames_.push_back(game);
-            game->loadSelf(in);
+            // A buy record is listed before its fields are read, and numbered after: its number is
+            // its row on the list, whatever an edited file says.
+            buyGames_.push_back(std::make_shared<arcade>(game_));
+            buyGames_.back()->loadSelf(in);
+            numberRecord(buyGames_, buyGames_.size() - 1);
         } else if (line == "<arcade_my>") {
             checkRoomFor(myGames_);
-            auto machine = std::make_shared<arcade>(game_);
+            const auto machine = std::make_shared<arcade>(game_);
+            // An owned machine is listed only once it is read, because makeCabinet needs its read
+            // figures. Cabinets too are numbered by place, not by what the file says.
             machine->loadSelf(in);
-            myGames_.push_back(machine);
-            // Cabinets are numbered by place in the room, whatever an edited file says.
-            machine->setNum(static_cast<int16_t>(myGames_.size()));
+            append(myGames_, machine);
             machine->makeCabinet();
         }
     }
@@ -391,9 +433,9 @@
     for (const auto* list : {&buyGames_, &myGames_}) {
         for (const auto& machine : *list) {
             const int16_t num = machine->getOriginalNum();
-            if (num < 1 || static_cast<std::size_t>(num) > gameDatabase_.size()) continue;
+            if (!hasNumber(gameDatabase_, num)) continue;
             if (!rejoined.insert(num).second) continue;
-            gameDatabase_[static_cast<std::size_t>(num) - 1] = machine;
+            gameDatabase_[slotOfNumber(num)] = machine;
         }
     }
 }
